When a page of web interface cases exits with an error or stops before its end, the shared check for such pages does not pick out which cases had already failed or the last line the page printed. It also does not name the page. Failure messages from that check should say these things directly, so that a broken run can be diagnosed without reading the whole output. What passes and what fails must stay the same.

`ExpectAllCasesPass` runs a page, asserts that the exit code is 0, and only then collects the lines containing ": got ". An `ASSERT_EQ` that fails returns from the function, so with a nonzero exit code the collection never happens. The reader gets the two exit codes and `Describe(result)`, which puts the whole result in words, and has to search it for failed cases. The final check has a similar weakness: when the output does not end with "done\n", it reports a false condition and the same description, without pointing at the line where the page stopped.

Suppose a page prints "a: ok" and "b: got 3" and then exits with code 1. Under the present lines the assertion fails and `failures` is never built. Under the new lines, the same assertion fails, but its message also quotes "b: got 3" as the last line printed and lists it under the failed cases. If a page instead prints only "a: ok" and exits with code 0, `failures` is empty and the `ends_with` check fails, as it does today. Its message now also quotes "a: ok", so the search can start at the case after it.

To get there I split the output once, before any check, and build `failures` from those lines. Splitting is harmless for a child that failed or never ran, since empty output gives no lines. The exit code check stays an `ASSERT_EQ`. Turning it into an `EXPECT_EQ` would also let the list of failures through, but one crash would then usually trigger the check for "done" as well and repeat the full description. Adding the collected cases to the assertion's own message keeps the result to one failure.

A small function, `DescribeLastLine`, words the last line for the two checks that need it. It has to handle an empty list, because calling `back()` on an empty vector is undefined behaviour, and a page that fails to load may well print nothing. The quoted line is the last nonempty one, since the split drops empty pieces, and it may be incomplete if the child is killed while writing. That is still the best available hint. The check on `failures` needs no extra text, because `EXPECT_EQ` already prints the failed cases as its actual value.

I put the page name in a `SCOPED_TRACE` before the page runs, not in each message. The process runner can fail the running test itself when a sanitizer report turns up, and a trace set that early covers this failure too. The conditions and their order remain as they are, so a page that passes today still passes and a page that fails today still fails. No new test is needed, since only the text of failures changes; making a page exit early by hand is enough to check the wording.

@@ -22,6 +22,13 @@
 // change.
 constexpr char kDisplayChanges[] = "--display-changes-for-testing";
 
+// Where a page's output stopped, for failure messages. `lines` are the non-empty lines it printed.
+std::string DescribeLastLine(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "The page printed nothing.\n";
+  return "The last line printed was \"" + lines.back() + "\".\n";
+}
+
 class PageInterfacesTest : public blackbox::AppTest {
  protected:
   ProcessResult RunPage(std::string_view page) {
@@ -30,16 +37,24 @@
 
   // Every case of the page passed, and the page ran to its end.
   void ExpectAllCasesPass(std::string_view page) {
+    // Set before the run, so that a failure the runner itself reports names the page too.
+    SCOPED_TRACE("page " + std::string(page));
     const ProcessResult result = RunPage(page);
-    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    const std::vector<std::string> lines =
+        base::SplitString(result.out, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+    // Collected before the exit code is checked: a page that ended badly still tells which of its
+    // cases had failed by then.
     std::string failures;
-    for (const std::string& line :
-         base::SplitString(result.out, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    for (const std::string& line : lines) {
       if (line.find(": got ") != std::string::npos)
         failures += line + "\n";
     }
+    ASSERT_EQ(result.exit_code, 0)
+        << DescribeLastLine(lines)
+        << (failures.empty() ? "No failed case was printed.\n" : "Failed cases:\n" + failures)
+        << Describe(result);
     EXPECT_EQ(failures, "") << Describe(result);
-    EXPECT_TRUE(result.out.ends_with("done\n")) << Describe(result);
+    EXPECT_TRUE(result.out.ends_with("done\n")) << DescribeLastLine(lines) << Describe(result);
   }
 };
 
